The header oracle test can pass without checking the summary when summary.txt is missing or empty and the program writes no summary records. Make that a failure. A mismatch should also name the oracle file and the first differing record, so that failures can be diagnosed.

The test guards only one of its two oracles. `listing` must be non-empty before anything is compared, but `summary` goes straight into `EXPECT_EQ`. `test::slurp` does not report a file that it fails to open; it returns an empty string, and `test::records_of` turns that into an empty vector. If summary.txt is absent and the preparation also stops writing its summary header, two empty vectors compare equal and the check passes. With the guard on both files, the same situation fails and gives the path of summary.txt.

The second weakness is in what a failure says. `EXPECT_EQ` on two vectors prints both containers and no index, and GoogleTest's container printer stops after 32 elements, so a difference further down may not appear at all. If only the third record differs, today's output is two long lists to compare by eye. With a record-by-record comparison, it is the two strings, the file path and "record 3".

Adding a second `ASSERT_FALSE` for `summary` would close the first gap, but it would leave the messages as they are and repeat the same steps for each file. I prefer one helper that takes the written records and the oracle path, because the guard and the comparison then apply equally to both files. It stops at the first difference, since one missing record shifts all the later ones and would otherwise produce a cascade of failures. `ASSERT_EQ` returns from the helper only, so the summary is still compared after a listing mismatch. An empty listing.txt no longer ends the test before the summary check either, which only adds information.

The comparison must stay as strict as vector equality. The loop covers the records that both sides have, and the size check after it catches a side that is a prefix of the other: five written records against six in the oracle match through the fifth and then fail on the count. Cases that match today still pass, provided their summary.txt holds at least one record, which is probably so because the summary header has six.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "control/header.hpp"
 #include "control/input.hpp"
@@ -16,15 +18,23 @@
 
 class HeaderOracle : public ::testing::TestWithParam<const char*> {};
 
+// Compares the written records with the oracle file at path, which must hold some; stops at
+// the first record that differs and names it, counted from 1.
+void expect_oracle_records(const std::vector<std::string>& written, const std::string& path) {
+  const auto oracle = test::records_of(test::slurp(path));
+  ASSERT_FALSE(oracle.empty()) << path << " is missing or empty";
+  for (std::size_t i = 0; i < written.size() && i < oracle.size(); ++i) {
+    ASSERT_EQ(written[i], oracle[i]) << path << ", record " << i + 1;
+  }
+  EXPECT_EQ(written.size(), oracle.size()) << path << ", number of records";
+}
+
 TEST_P(HeaderOracle, ListingAndSummaryHeaderMatchRecordForRecord) {
   const std::string dir = std::string(GRIDEX_SOURCE_DIR) + "/tests/control/header/" + GetParam();
   test::Prepared p;
   ASSERT_NO_FATAL_FAILURE(test::prepare(test::slurp(dir + "/GRIDEX.DAT"), p));
-  const auto listing = test::records_of(test::slurp(dir + "/listing.txt"));
-  const auto summary = test::records_of(test::slurp(dir + "/summary.txt"));
-  ASSERT_FALSE(listing.empty());
-  EXPECT_EQ(p.listing.records, listing);
-  EXPECT_EQ(p.summary.records, summary);
+  expect_oracle_records(p.listing.records, dir + "/listing.txt");
+  expect_oracle_records(p.summary.records, dir + "/summary.txt");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderOracle,
